When a save is incomplete, for example because the plan file cannot be written while the notes file can, the program treats the whole save as if it had not happened. The data it compares against stays at the state before the save, although some files on disk already hold newer content. If the user then takes the changes back, nothing counts as unsaved, and closing silently leaves the unwanted version on disk. After an incomplete save, files that were written should count as saved and files that were not should keep their unsaved changes. Complete and cancelled saves should behave as today.

`SaveAndRemember` stores the editor texts, calls `SaveAll` and returns false at once when that fails. Only after a complete save does it call `RememberSavedData` and `DropRecoveryCopy`. That would be right if a failed save wrote nothing, but the `step` results are combined with `&=`, so a file that cannot be written does not stop the others from being written. A false result therefore covers two situations: nothing reached the disk, or some files did and some did not. In the second, `s.Saved` no longer describes the disk.

This matters because `HasUnsavedChanges` compares the current data with `s.Saved`. Suppose the saved notes are "a" and the saved plan entry is "run". The user changes them to "b" and "swim", and the save writes the notes but not the plan. Under the present lines `s.Saved.notes` is still "a" while the notes file holds "b". If the user then types "a" and "run" again, the data equal `s.Saved`, nothing counts as unsaved, and the program closes without a question. The next start loads "b".

The mismatch also works in the other direction. If the user leaves "b" in place, the notes still count as unsaved although they are on disk. The check for files changed by another computer distinguishes files with unsaved changes from files without them, and it probably relies on the same saved state. In that case it would ask about notes that have nothing left to save.

The remedy is to record which files were written and move only their part of the saved state forward. `step` already knows the `DataFile` and the outcome, so it can store its result in an array indexed by that enum. With the same input as before, `s.Saved.notes` becomes "b" and the plan entry in `s.Saved` stays "run". Going back to "a" and "run" then leaves the notes different from the saved state, so closing has a reason to ask and a further save puts "a" on disk.

I considered calling `RememberSavedData` after every save, but that would also mark the unwritten plan as saved, which is worse than the present fault. Stopping at the first failure would not help either, because the files before it would already be written, and it would leave more of the user's work off the disk. Having `SaveAll` update `s.Saved` itself would be shorter, but it is also called directly, and today it leaves remembering to `SaveAndRemember`. So the shared work moves into an internal `WriteAll` that reports the written files, and `SaveAll` keeps its signature and ignores that report.

The values come from `CurrentData`, which returns the data as a save would write them, with the profile as it is being edited. Reading it after the save matches the moment at which `RememberSavedData` runs for a complete one. Each file maps to its own fields: the profile covers name and motto, and the configuration covers language, colour scheme and backup interval. The configuration step always returns true, because an ini.ini that cannot be created ends the program, so it counts as written whenever its `step` got as far as saving.

The recovery copy needs a small addition. An incomplete save can still put every change on disk, for instance when the file that failed held no changes, or when all data files were written and only a due numbered backup failed. After the written files are remembered, nothing is unsaved then. Closing no longer asks, and a recovery copy written earlier could survive and be offered at the next start for changes that are already saved. So I drop it when `HasUnsavedChanges` is false. If anything is still unsaved the copy stays, and the regular refresh brings it up to date.

A save that is cancelled, or stopped because the erase copy fails, returns before any `step` runs, so the array is still all false. I return early in that case, which leaves both `s.Saved` and the recovery copy alone. A file whose late change could not be kept is not written either, and the `&&` in `step` records false for it. The return value of `SaveAndRemember` stays the same, so callers that act only on a complete save still do so.

A test should change the notes and the plan, make only the plan file unwritable and expect `SaveAndRemember` to return false. It should then find the new notes and the old plan in `s.Saved`. Restoring both original values must leave `HasUnsavedChanges` true. A second case should change only the notes under the same failure and expect no unsaved changes and no recovery copy. A third should cancel the save and find `s.Saved` unchanged.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 
 namespace {
 
@@ -35,9 +36,40 @@
     PruneDailyBackups(root, s.BackupsKept);
 }
 
-} // namespace
+// Which data files a save wrote, by DataFile.
+using WrittenFiles = std::array<bool, DataFileCount>;
 
-bool SaveAll(AppState& s)
+// After an incomplete save the saved state takes over the data of the files that were written: they
+// are what is on disk now. The data of the other files stay unsaved changes.
+void RememberWrittenFiles(AppState& s, const WrittenFiles& written)
+{
+    if (written == WrittenFiles{})
+        return;
+    const SavedData current = CurrentData(s);
+    if (written[ExerciseData])
+        s.Saved.catalogue = current.catalogue;
+    if (written[HistoryData])
+        s.Saved.history = current.history;
+    if (written[PlanData])
+        s.Saved.plan = current.plan;
+    if (written[NotesData])
+        s.Saved.notes = current.notes;
+    if (written[ProfileData]) {
+        s.Saved.profileName = current.profileName;
+        s.Saved.profileMotto = current.profileMotto;
+    }
+    if (written[ConfigData]) {
+        s.Saved.language = current.language;
+        s.Saved.colorSchemeOn = current.colorSchemeOn;
+        s.Saved.backupEvery = current.backupEvery;
+    }
+    // Every change may have reached the disk all the same: the copy would offer them again.
+    if (!HasUnsavedChanges(s))
+        DropRecoveryCopy(s);
+}
+
+// SaveAll, which also marks in written each data file that was written.
+bool WriteAll(AppState& s, WrittenFiles& written)
 {
     // Another computer's changes are never overwritten silently.
     if (!SettleChangesOnDisk(s))
@@ -56,7 +88,8 @@
     // A file changed in the moment since the check above is kept as a conflict copy before it is
     // written over; one that cannot be kept is not written.
     const auto step = [&](DataFile file, bool (*saver)(AppState&)) {
-        return KeepLateChange(s, file, kept) && saver(s);
+        written[file] = KeepLateChange(s, file, kept) && saver(s);
+        return written[file];
     };
     bool saved = step(HistoryData, [](AppState& state) { return SaveHistoryFile(state, false); });
     saved &= step(ExerciseData, SaveExerciseFile);
@@ -78,11 +111,22 @@
     return saved;
 }
 
+} // namespace
+
+bool SaveAll(AppState& s)
+{
+    WrittenFiles written{};
+    return WriteAll(s, written);
+}
+
 bool SaveAndRemember(AppState& s)
 {
     StoreEditorTexts(s);
-    if (!SaveAll(s))
+    WrittenFiles written{};
+    if (!WriteAll(s, written)) {
+        RememberWrittenFiles(s, written);
         return false;
+    }
     RememberSavedData(s);
     DropRecoveryCopy(s);
     return true;
